Copies made by a backup lose their modification times: every copied file and folder carries the moment of the backup. Someone who looks in the backup for when a page was last written finds the same day everywhere, and tools that compare by time see every file as changed.

Copied files should keep the modification time of their source, also when `DoBackUp` copies a tree or a single file. Folders should keep it too, unless the target folder already held something. A file system that refuses to set the time must not turn a good copy into a reported failure.

The copy carries a file's content and its check-mark label, but not its modification time. `copyFile` hands the bytes to `AtomicFile::writeAt`, which writes a new file, and the only thing it does afterwards is call `failed` when `result.ok` is false or the label was lost. The new file therefore has the time at which it was written. `copyInto` ends in the same way for a single file, and `copyFolder` closes its listing and returns true, so a folder shows the time when its last item was put into it.

This matters because a backup is often read outside the program, by a file manager or a synchronising tool. For a diary, the time a page was last changed is real information, and it exists only in the file's metadata. Once the original disk is gone, the backup cannot give it back.

Take a page last changed on 2019-05-01 and backed up on 2025-11-03. Under the present lines the copy shows 2025-11-03, as does every other file copied that day. With the new lines `copyFile` reads `st_mtim` from the open source after a successful write and sets it on the copy, so the copy shows 2019-05-01. The access time is passed as `UTIME_OMIT`, because nobody needs the source's access time and the copy may as well keep its own.

The obvious place for this might seem to be `AtomicFile::Options`, beside `mode` and `label`. That would widen the interface of the program's general writer for something only the copy needs, and it would mean changing another component. `utimensat` relative to the folder handle the copy already holds does the job here, and `AT_SYMLINK_NOFOLLOW` keeps to the rule that the copy never works through a link. The time is set after the file has its final name. It still comes before the backup's one closing sync, which the class comment mentions, so it should need no sync of its own.

Folders need more care about order. Each file written into a folder, and each subfolder made there, moves that folder's modification time. The time therefore has to be set after the loop in `copyFolder`, once nothing more will be put into the folder. A subfolder is finished inside its own recursive call, and later additions to its parent do not touch the subfolder's time. I read the source folder's time at the beginning of `copyFolder`, so that it describes the folder as it was when the copy began to list it.

A target folder may already exist and hold other items. If a subfolder `Diary` there contains files from elsewhere and receives new ones today, giving it the source folder's 2019 time would claim that it has not changed since 2019, which is false. So `copyFolder` first asks `holdsNothing` about the target, and only a folder that was empty takes the source's time. The alternative is to report from each `mkdir` whether the folder was newly made. That would pass a flag through several functions, and it would treat an empty folder the user has just created as a target differently, although its content ends up being purely the copy. `holdsNothing` opens its own handle on the folder through `"."`, so it does not move the position of the handle the copy works with, and it stops at the first real entry.

Setting a time can fail on file systems with limited support for it. The content is whole in that case, and the copy is as good as it is today, so neither call's result goes to `failed`. If it did, a backup to such a disk could list every file as not copied. In the same spirit, `CopyTimes` starts with both values at `UTIME_OMIT`, so a source whose `fstat` fails changes nothing. A `labelLost` result still has `ok` true, because the bytes were written, and I give that file its time as well as reporting the lost label.

In `copyFile` the `fstat` comes after the bytes have been read, just as the label does. A source overwritten in place in between could give a slightly newer time than its content. The program's own writer renames a new file over the old one, so the open handle still refers to the file that was read. When the copy is asked to stop, `m_stopped` is true and the folder's time is left alone, since that folder is incomplete.

`DoBackUp` shares this code and also brings colour sets over, so those copies keep their times as well. I think that is right, because the files are the same content moved to another place. I still want to check that nothing which reads colour sets relies on a fresh modification time.

A test should set an old time on a page and on its folder with `utimensat`, run `backupTree` to a new target and compare `st_mtim` of both copies. It should allow for the coarser time resolution some file systems have. A second case should copy into a target where that subfolder already holds a foreign file, and check that the page has the old time while the subfolder does not. A third should run `DoBackUp` on a single file, since `copyInto` writes that one without going through `copyFile`.

@@ -91,9 +91,55 @@
     return n == 1 && value[0] >= '0' && value[0] <= '7' ? value[0] - '0' : 0;
 }
 
+// The times a copy takes from its source: when the source was last changed.
+// The access time stays the copy's own, and so does the other where the
+// source's cannot be told. A file system that refuses to set them leaves a
+// copy whole in its content, so that is no failure of the copy.
+class CopyTimes
+{
+public:
+    explicit CopyTimes(int source)
+    {
+        struct stat info;
+        if (::fstat(source, &info) == 0)
+            m_times[1] = info.st_mtim;
+    }
+
+    // To the entry `name` of the open folder, never through a link.
+    void giveTo(int folder, const char *name) const
+    {
+        ::utimensat(folder, name, m_times, AT_SYMLINK_NOFOLLOW);
+    }
+    // To the item open at `fd` itself.
+    void giveToOpen(int fd) const { ::futimens(fd, m_times); }
+
+private:
+    timespec m_times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}}; // access, modification
+};
+
+// Is the folder open at `folder` still empty? Listed through a handle of
+// its own; false when none can be had.
+bool holdsNothing(int folder)
+{
+    const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+    if (!dir) {
+        if (listFd >= 0)
+            ::close(listFd);
+        return false;
+    }
+    bool nothing = true;
+    while (const struct dirent *entry = nothing ? ::readdir(dir) : nullptr)
+        nothing = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
+    ::closedir(dir);
+    return nothing;
+}
+
 // Copies folders through open handles: each entry is opened relative to
 // its folder, never through a link, and each file is written by the atomic
-// writer without a sync of its own (the whole copy is synced once).
+// writer without a sync of its own (the whole copy is synced once). Files
+// keep the modification time of their source, and so do folders that held
+// nothing before the copy.
 class TreeCopy
 {
 public:
@@ -146,11 +192,17 @@
             to, QByteArray::fromRawData(name, qsizetype(std::strlen(name))), m_buffer, options);
         if (!result.ok || result.labelLost)
             failed(itemPath(folderShown, name), result.detail.isEmpty() ? result.reason : result.detail);
+        if (result.ok)
+            CopyTimes(source.get()).giveTo(to, name);
     }
 
     // False when the folder could not be listed (and nothing was copied).
     bool copyFolder(int from, int to, const QString &shown)
     {
+        // A folder that holds other items already is no copy of the source:
+        // it keeps the time of this change to it.
+        const bool wasEmpty = holdsNothing(to);
+        const CopyTimes times(from);
         const int listFd = ::dup(from);
         DIR *dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
         if (!dir) {
@@ -194,6 +246,9 @@
             // Links, sockets and the like are neither followed nor copied.
         }
         ::closedir(dir);
+        // Only now: each item put into the folder moved its time.
+        if (wasEmpty && !m_stopped)
+            times.giveToOpen(to);
         return true;
     }
 
@@ -505,6 +560,8 @@
         AtomicFile::writeAt(folder.get(), QFile::encodeName(t.fileName()), bytes, options);
     if (!result.ok || result.labelLost)
         copy.failed(target, result.detail.isEmpty() ? result.reason : result.detail);
+    if (result.ok)
+        CopyTimes(source).giveTo(folder.get(), QFile::encodeName(t.fileName()).constData());
 }
 
 // What the export gathers before each write: large enough that the writes
